One failure while the picture grid reads its snapshots can cost far more than one cell. If the background reader cannot start, or reading one snapshot throws, every picture waiting for it stays invisible while the menu is open.

Such a failure should cost only the picture it concerns, which then shows its plain version, and the other snapshots should still appear, if a little later. The log should name the picture or say that the reader failed. Messages about an unusable snapshot should be warnings, and should be logged even when the child leaves before the results are collected.

The grid reads snapshots in two ways. A cell near the screen, or one whose snapshot is unsaved, is read directly in FillPicture. The others go into toRead_, and StartReadingThumbnails hands that list to a std::async worker. Before it does so, it sets the alpha of each waiting picture to 0 until its image arrives. That is reasonable as long as the image, or at least an answer, always arrives. Several paths break that promise.

The first path is the start of the worker. std::async with std::launch::async throws std::system_error when no thread can be created, and it can also throw std::bad_alloc. By then toRead_ has been moved into the closure, so the list is lost together with it. The exception leaves StartReadingThumbnails, reading_.result is not valid, and TakeReadThumbnails returns at its first line in every later frame. The waiting cells keep alpha 0 until the scene ends.

The second path is inside the worker. ui::LoadSnapshotThumbnail falls back to decoding the whole snapshot when the small thumbnail does not match it, and a decoded snapshot may take up to 64 MiB, so std::bad_alloc is a plausible outcome. Nothing in the loop catches it. The future stores the exception and get() rethrows it in TakeReadThumbnails before a single thumbnail is shown. get() also releases the future's state, so there is no second attempt.

Take three waiting pictures, apple, clock and zipper, where reading clock throws std::bad_alloc. Today apple has already been decoded, but its pixels are discarded with the exception and zipper is never read, so all three cells stay without a picture. What I want is that apple and zipper show their snapshots, clock shows its plain picture, and the log gets a warning that starts with "The snapshot of clock could not be read:", followed by the text of the exception.

The smallest unit of failure should therefore be one picture. I put the try and catch around the single call to ui::LoadSnapshotThumbnail, in a file-local function ReadThumbnail that logs the warning and returns std::nullopt. ShowThumbnail already turns a missing image into the plain picture when the cell has no texture, so no new display path is needed. The direct read in FillPicture uses the same function, because an exception there would otherwise escape while the cells are still being filled.

Catching per picture does not cover everything the worker does. Constructing the DataDir or storing log lines can still throw, and the thread may never start. For those cases the grid needs the list after the handover, so the closure takes a copy and toRead_ stays filled until a result has been taken. At that point the entries hold only a handle, two integers, a name, the bounds, an empty image and an empty list of log lines, so copying them is cheap.

With the list kept, one fallback serves both cases. When toRead_ is not empty and there is no valid future, TakeReadThumbnails reads the first entry itself, through the game's own DataDir and Log, and removes it from the list. If the thread cannot start for apple, clock and zipper, the log says "No worker for 3 thumbnails, the grid reads them itself:" with the reason, and the next three updates show them one after the other. If get() throws, the future is no longer valid afterwards, so the same branch takes over from the next frame.

I considered reading the whole list at once in the catch block. It is simpler, but it puts dozens of file reads and possible full decodes into one frame, which is the stall that the worker exists to avoid. A deferred std::async would be no better: its status never becomes ready, so the grid would wait until frame 25 and then do all the work inside get(). One picture a frame keeps the menu responsive. The cost is that the half-second promise in the comment holds only with a worker, so that comment has to say so.

The end of the worker needs a small correction too. jobs is a capture, not a local variable, so return jobs copies the vector including every decoded image. That is a large allocation at the moment when memory is most likely to be short, and its failure would throw away work that had succeeded. Returning std::move(jobs) avoids it, and the closure has no further use for the vector.

Log levels are the next gap. The worker's own Log captures plain strings, and TakeReadThumbnails replays each of them with Line, which is the diagnostic level. A terminal set to echo only notices and warnings therefore never shows that a snapshot was unusable. The captured strings do not carry their level, but the outcome does: if t.image is empty, reading failed and the lines belong at warning level; if there is an image, they stay diagnostic. RepeatLines makes that choice from a bool, and the texts themselves do not change.

Another silent case is in ShowThumbnail. If SpriteFromImage returns a sprite without a texture, the cell already falls back to the plain picture, but this function says nothing about why the child's painting is missing. A warning that names the picture closes that. It belongs inside the branch where an image was present, because a picture without a snapshot is perfectly normal and must not produce a message.

OnDestroy waits for the worker and then drops its result. When the child picks a picture quickly, the messages about a damaged snapshot go with it. Since the function waits anyway, calling get() takes no longer, and the lines can be replayed at the same levels. The call has to sit in a try block, because an exception there would skip the loop that destroys the cells. No image is shown at that point; only the log is served.

On the normal path, the frame in which results are taken does not move. The limit of 25 frames and the readiness check remain, and toRead_ is cleared as soon as the result arrives, so the fallback cannot read the same pictures again. An empty list returns immediately, as an invalid future does today. The fallback also copes with a cell that has disappeared in the meantime, because ShowThumbnail returns when it finds no raw image to fill.

A test can pin down the damaged file without any fault injection: place an unusable PNG for a picture away from the screen beside a good one, run past frame 25, and expect the good cell to satisfy ShowsSnapshot, the damaged one not to, and the message to be in the log. Leaving the scene after one frame should still leave that message in the log. The failed thread start and the std::bad_alloc are harder to provoke, since neither std::async nor the decoder has a hook here that I know of, so I would check those branches by review or with a temporary throw.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MyGlobals.h"
 #include "common/PaintingGameImageID.h"
@@ -13,6 +17,30 @@
 #include "menus/PaintingGameImageButtonScript.h"
 #include "menus/PaintingGameMenuScript.h"
 #include "ui/Snapshot.h"
+
+namespace {
+
+// A picture's thumbnail, or nothing when it cannot be read. An exception on the
+// way (no memory for a large snapshot, say) ends here as a warning that names the
+// picture, so that one bad snapshot costs its own cell and no other.
+std::optional<eng::Image> ReadThumbnail(eng::DataDir& dir, eng::Log& log, const std::string& picture,
+                                        eng::Vec2 bounds) {
+  try {
+    return ui::LoadSnapshotThumbnail(dir, log, picture, bounds);
+  } catch (const std::exception& e) {
+    log.Warn("The snapshot of " + picture + " could not be read: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Repeats on the game's log what the worker's own log kept about one picture: as
+// warnings when no image came of it, as diagnostic lines when one did.
+void RepeatLines(eng::Log& log, const std::vector<std::string>& lines, bool gotImage) {
+  const eng::LogLevel level = gotImage ? eng::LogLevel::Diagnostic : eng::LogLevel::Warning;
+  for (const std::string& line : lines) log.Write(level, line);
+}
+
+}  // namespace
 
 eng::Vec2 PaintingGameMenuPanelScript::ImageDimension(int row, int column) {
   return painting_items::UnpaintedCellSize(row, column);
@@ -92,7 +120,7 @@
   const eng::Vec2 bounds{shown.x * fButtonWidthMultiplier, shown.y * fButtonHeightMultiplier};
   // A snapshot the disk refused is only in the game's memory: read here, not by the worker.
   if (NearTheScreen(c) || engine().data().IsUnsaved(ui::SnapshotFileName(name))) {
-    ShowThumbnail(id, r, c, name, ui::LoadSnapshotThumbnail(engine().data(), engine().log(), name, bounds));
+    ShowThumbnail(id, r, c, name, ReadThumbnail(engine().data(), engine().log(), name, bounds));
   } else if (engine().data().Exists(ui::SnapshotFileName(name))) {
     toRead_.push_back({id, r, c, name, bounds, std::nullopt, {}});
   } else {
@@ -138,7 +166,11 @@
   auto* button = cell ? cell->Get<PaintingGameImageButtonScript>() : nullptr;
   auto* raw = button ? engine().world().GetComponent<eng::UiRawImage>(button->Image) : nullptr;
   if (!raw) return;
-  if (image) raw->texture = engine().resources().SpriteFromImage(*image, "snapshot_" + picture).texture;
+  if (image) {
+    raw->texture = engine().resources().SpriteFromImage(*image, "snapshot_" + picture).texture;
+    if (!raw->texture)
+      engine().log().Warn("The snapshot of " + picture + " could not be made a texture, its plain picture shows");
+  }
   if (!raw->texture) return ShowPlainPicture(id, picture);
   snapshots_.push_back(id);
   SizePictureChildren(*cell, r, c, true);
@@ -160,29 +192,54 @@
   for (const Thumbnail& t : toRead_)
     if (auto* button = world.GetComponent<PaintingGameImageButtonScript>(t.cell))
       if (auto* raw = world.GetComponent<eng::UiRawImage>(button->Image)) raw->color.a = 0;  // until it arrives
-  reading_.result = std::async(std::launch::async, [root = engine().data().Root(), jobs = std::move(toRead_)]() mutable {
-    eng::Log log;
-    log.SetEcho(false);
-    log.SetCapture(true);
-    eng::DataDir dir(root, log, eng::DataDir::Temporaries::Keep);  // the game's saves may be in flight
-    for (Thumbnail& t : jobs) {
-      log.Clear();
-      t.image = ui::LoadSnapshotThumbnail(dir, log, t.picture, t.bounds);
-      t.log = log.Lines();
-    }
-    return jobs;
-  });
-  toRead_.clear();
-}
-
-// Every cell shows its snapshot within half a second: by then the grid waits for the worker.
+  // The worker gets a copy: the list stays until its result is taken, so that the
+  // grid can read the pictures itself when there is no worker or the worker fails.
+  try {
+    reading_.result = std::async(std::launch::async, [root = engine().data().Root(), jobs = toRead_]() mutable {
+      eng::Log log;
+      log.SetEcho(false);
+      log.SetCapture(true);
+      eng::DataDir dir(root, log, eng::DataDir::Temporaries::Keep);  // the game's saves may be in flight
+      for (Thumbnail& t : jobs) {
+        log.Clear();
+        t.image = ReadThumbnail(dir, log, t.picture, t.bounds);
+        t.log = log.Lines();
+      }
+      return std::move(jobs);  // a capture: a plain return would copy every image
+    });
+  } catch (const std::exception& e) {
+    engine().log().Warn("No worker for " + std::to_string(toRead_.size()) +
+                        " thumbnails, the grid reads them itself: " + e.what());
+  }
+}
+
+// With the worker, every cell shows its snapshot within half a second: by then the
+// grid waits for it. Without one, the grid reads one picture a frame, so that the
+// menu stays responsive while the snapshots come in one by one.
 void PaintingGameMenuPanelScript::TakeReadThumbnails() {
-  if (!reading_.result.valid()) return;
+  if (toRead_.empty()) return;
+  eng::Log& log = engine().log();
+  if (!reading_.result.valid()) {
+    const Thumbnail next = std::move(toRead_.front());
+    toRead_.erase(toRead_.begin());
+    ShowThumbnail(next.cell, next.row, next.column, next.picture,
+                  ReadThumbnail(engine().data(), log, next.picture, next.bounds));
+    return;
+  }
   constexpr int kLatestFrame = 25;
   if (++framesReading_ < kLatestFrame && reading_.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return;
-  for (Thumbnail& t : reading_.result.get()) {
-    for (const std::string& line : t.log) engine().log().Line(line);
+  std::vector<Thumbnail> read;
+  try {
+    read = reading_.result.get();
+  } catch (const std::exception& e) {
+    log.Warn("The thumbnail worker failed, the grid reads " + std::to_string(toRead_.size()) +
+             " thumbnails itself: " + e.what());
+    return;  // the result is no longer valid: the next frame starts on the list
+  }
+  toRead_.clear();
+  for (Thumbnail& t : read) {
+    RepeatLines(log, t.log, t.image.has_value());
     ShowThumbnail(t.cell, t.row, t.column, t.picture, std::move(t.image));
   }
 }
@@ -225,7 +282,15 @@
 }
 
 void PaintingGameMenuPanelScript::OnDestroy() {
-  if (reading_.result.valid()) reading_.result.wait();  // the worker holds nothing of the scene, but must not outlive it
+  // The worker holds nothing of the scene, but must not outlive it. What it had to
+  // say is logged even when the child leaves before its result was taken.
+  if (reading_.result.valid()) {
+    try {
+      for (const Thumbnail& t : reading_.result.get()) RepeatLines(engine().log(), t.log, t.image.has_value());
+    } catch (const std::exception& e) {
+      engine().log().Warn(std::string("The thumbnail worker failed: ") + e.what());
+    }
+  }
   for (const auto& row : aMenuButtons)
     for (eng::ObjectId id : row) engine().world().Destroy(id);
 }
